The allocator's figures are read again at a fixed interval, however long a reading takes. On a large heap the walk holds the allocator's locks, so a slow one can take a large share of every second. Slow readings should space themselves out in proportion to their length, by no more than a minute beyond which only a longer configured interval counts. A zero interval must still read at every scrape.

mallocFigures compares the age of the last reading with malloc_refresh_ and calls readMalloc once that age is reached. Nothing in readMalloc looks at how long readAllocatorFigures took. That matters because glibc's figures come from a walk of every arena, chunk by chunk and under the arena's lock, so the cost grows with the heap, and threads that allocate in the meantime can be held up. The default interval is one second, and the exporter registers the collector with that default.

With the default interval and frequent scrapes, a reading of 100 ms can start again every second today, which is about a tenth of the time spent walking. I want the length of the last reading to count as well: the next one waits for at least fifty times that length, measured from the start of the reading. The 100 ms reading then gives an interval of 5 s, or about 2% of the time. A reading of 3 ms asks for only 150 ms, which is below one second, so the interval stays at one second. Under the default, the behaviour changes only for readings longer than 20 ms.

Raising the default interval instead would make the figures older for every process, including those with small heaps, and would still be a guess for the very large ones. Letting concurrent scrapes take the old figures while one reads would shorten their wait, but it would not reduce how often the heap is walked. Measuring the reading addresses the cost itself, and readMalloc is the right place because the mutex is already held there when mallocFigures calls it.

Three cases need care. The time stamp passed to readMalloc is taken before the lock, so it may include time spent waiting for another scrape. The measurement therefore needs its own start, right before the reading. A single reading stretched by a busy machine must not freeze the figures for long, so the added spacing stops at one minute: a 10 s reading would ask for 500 s and gets 60 s. A configured interval longer than that, such as one hour, still wins because the larger of the two values is used. Finally, an interval of zero means that the caller wants fresh figures at each scrape, so it must stay zero whatever the reading cost.

The computed interval becomes a third member guarded by mu_, so the comment on the mutex has to change with it, and std::max and std::min need the algorithm header. Tests should keep pinning the two ends: a collector with a zero interval follows the allocator at every collect, and one with an hour keeps its first figures. The stretched interval is harder to pin down, because readAllocatorFigures is called directly and a test cannot choose its length. I would check that part by reasoning about the arithmetic rather than by adding a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -120,18 +121,36 @@
   }
 
  private:
-  // The figures of the last reading, read again first when it is older than malloc_refresh_.
+  // A reading is followed by the next one no sooner than this many times its own length after it
+  // began, so that walking a large heap takes about a fiftieth of the time at most...
+  static constexpr int kReadingSpacing = 50;
+  // ...but the spacing stops here, so that one reading slowed by a busy machine doesn't leave
+  // the figures unchanged for long.
+  static constexpr std::chrono::steady_clock::duration kMaxSpacing = std::chrono::minutes(1);
+
+  // The figures of the last reading, read again first when it is older than refresh_after_.
   // Scrapes that come while one reads wait for its figures rather than walk the heap too.
   AllocatorFigures mallocFigures() {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mu_);
-    if (now - read_at_ >= malloc_refresh_) readMalloc(now);
+    if (now - read_at_ >= refresh_after_) readMalloc(now);
     return figures_;
   }
 
+  // Reads the figures and sets when they are next due: after malloc_refresh_, or later when the
+  // reading was slow. A refresh of zero asks for a reading at every scrape and is kept as it is.
   void readMalloc(std::chrono::steady_clock::time_point now) {
+    using Duration = std::chrono::steady_clock::duration;
+    // `now` may precede a wait for the mutex, which is no part of the reading's length.
+    const auto start = std::chrono::steady_clock::now();
     figures_ = readAllocatorFigures();
+    const Duration took = std::chrono::steady_clock::now() - start;
     read_at_ = now;
+    refresh_after_ = malloc_refresh_;
+    if (malloc_refresh_ > Duration::zero()) {
+      const Duration spacing = std::min<Duration>(took * kReadingSpacing, kMaxSpacing);
+      refresh_after_ = std::max(malloc_refresh_, spacing);
+    }
   }
 
   const DescPtr threads_, arena_, mmap_, in_use_, free_, build_info_;
@@ -139,9 +158,10 @@
   const std::chrono::steady_clock::duration malloc_refresh_;
   const KeptFile task_dir_;  // /proc/self/task
   LabelSet build_labels_;    // the build-information sample's, made once (set in the constructor)
-  std::mutex mu_;            // guards the two members below
+  std::mutex mu_;            // guards the three members below
   AllocatorFigures figures_;
   std::chrono::steady_clock::time_point read_at_;
+  std::chrono::steady_clock::duration refresh_after_{};  // the age at which figures_ are read again
 };
 
 }  // namespace
